Several refusal checks in the VST3 face tests can pass for the wrong reason or see only half of the answer. The unterminated text is all ones, which is out of range anyway. After a refused bus arrangement only the output side is read back, and the proposals lean towards bad inputs. A block whose parameter queues hold no valid point is not tested. Please make these cases conclusive, so that a regression in the face's handling of bad input is caught. Comments that locate blocks by line number should also stay true as the file grows.

The weakest check is the one for text without a terminator. It passes 128 units of u'1' to getParamValueByString for kSamples and expects kResultFalse. The comment says that 128 units without a NUL are no text, but a number made of 128 ones is also far above any sample count the parameter can hold. If the face dropped the terminator check and simply parsed the 128 units, it would still answer kResultFalse because of the range, and the test would stay green.

Zeros separate the two reasons. A run of zeros is the number 0, which lies in range, so the missing NUL is the only thing that speaks against 128 units of u'0'. Under the present lines that input is never tried. Under the new lines it has to give kResultFalse, and a face that parses the units without looking for the NUL would answer kResultOk and fail. I keep the ones as well, because they are an existing check and cost nothing.

The same rule holds whichever parameter the text is meant for, so I run both digits for kSamples, kSeconds and kSamplesOrSeconds. The present block also declares normalized as 0.75 and never looks at it again after the call. The row loop just above it does compare it with 0.75 after a refusal, so the unterminated case should do the same. The failure message carries the ID and the digit, since six combinations now share one expectation.

The second gap is in the bus arrangement table. Its comment says that a refused proposal must not half-apply, yet the loop reads back only kOutput. In the TwoInputs row it is the input side that is wrong, and a face that stored the proposed input before refusing would still report kArrStereo for the output. Reading both directions after each row closes that. In the TwoInputs case the present lines look at one arrangement, while the new lines look at both and expect kArrStereo twice.

The proposals themselves are lopsided too. There is a row with two inputs but none with two outputs, a row with no output but none with no input, and null pointers with a count of 1 come only as a pair. I add the mirrored rows, one row with no bus at all, and one row for each null pointer alone. They all expect kResultFalse, which is what the interface documents for a refused arrangement and what the neighbouring rows already expect. The null rows matter most, because a face that tested only one of the two pointers could pass NullArrays and still read through the other.

After the table, the present lines ask getBusArrangement for input bus 1 and expect kInvalidArgument. Nothing there asks for a second output bus or a negative index. I ask for indexes 1, -1 and INT32_MAX in both directions. I pass a separate variable instead of stereo, so that a failing call cannot overwrite the arrangement the table proposes. I do not assert what that variable holds afterwards, because the interface promises nothing about it.

The third gap concerns parameter changes in a block. The neighbouring case probably mixes bad points with good ones in one queue, so a good point decides the result there. A queue in which every point is bad is a different situation: the face has to notice that nothing valid was found, and not fall back on a default or on the last value it read. That is an easy mistake to make in a loop that remembers the last acceptable point.

So I add a case of its own. It seeds Samples with 1229, starts the instance and takes the state. It then sends one block with a queue for each of the three parameters. Each queue holds 1.5, -0.1 and NaN at offsets 0, 1 and 2, followed by 1.0 at kBlock and at INT32_MAX. The first three are not normalised values, and the last two are good values outside the block. The offsets are distinct on purpose, because the host kit replaces a queue's last point when a new one has the same offset, which would silently drop some of the bad points.

The block itself has to answer kResultOk, since a bad point is ignored and is no reason to refuse the audio. Afterwards the state must equal the bytes taken before, and both getLatencySamples and hostLatency must still be 1229, with no restart recorded. If the face instead took the point at kBlock as valid, Samples would move to its top value and the mode would switch to Seconds, so the state comparison would catch it even where the latency alone might not.

The store is checked as well. After Release, Samples must still hold the bits of 1229.0f, while Seconds and SamplesOrSeconds must be absent, because neither was seeded and neither changed. That also catches a face that leaves its current values alone but still hands a rejected value to the store. I considered sending a valid change afterwards, but whether a block's change reaches the store is a separate question and would blur this case.

I considered putting the bad points into the existing block test, but any valid point there would hide the fallback I want to expose. I also leave out negative offsets: whether one counts as before the block when it comes first in a queue is probably settled in the face, but I would have to check that before pinning it. The zero-filled text rests on the rule the comment already states, so running the suite against the built bundle still has to confirm it.

Finally, two comments in the latency test refer to the blocks at 734 and 746 and to the block at 752. Those are line numbers, and any lines added above move them. I describe the blocks by what they do instead: the block after the first change, the one with the mode switch, and the one after the new rate. The expectations beside them, 2 and then 3 restarts, stay as they are.

@@ -533,11 +533,18 @@
             << ToUtf8(row.text.c_str(), row.text.size());
         EXPECT_EQ(normalized, 0.75);
     }
-    // 128 units without a NUL are no text either.
-    std::u16string unterminated(128, u'1');
-    double normalized = 0.75;
-    EXPECT_EQ(controller().getParamValueByString(kSamples, unterminated.data(), &normalized),
-              kResultFalse);
+    // 128 units without a NUL are no text either. Ones would be out of range in any case; zeros
+    // are the number 0, so only the missing NUL speaks against them.
+    for (ParamID id : {kSamples, kSeconds, kSamplesOrSeconds}) {
+        for (char16 unit : {u'1', u'0'}) {
+            std::u16string unterminated(128, unit);
+            double normalized = 0.75;
+            EXPECT_EQ(controller().getParamValueByString(id, unterminated.data(), &normalized),
+                      kResultFalse)
+                << "parameter " << id << ", all " << ToUtf8(unterminated.c_str(), 1);
+            EXPECT_EQ(normalized, 0.75);
+        }
+    }
 }
 
 // A value set by the host that changes nothing is not remembered; a change
@@ -674,7 +681,7 @@
     EXPECT_EQ(component().getBusCount(kEvent, kInput), 0);
     EXPECT_EQ(component().getBusInfo(kAudio, kInput, 0, nullptr), kInvalidArgument);
 
-    // two has two entries, so the TwoInputs row can pass two input arrangements.
+    // two has two entries, so the TwoInputs and TwoOutputs rows can each pass two arrangements.
     SpeakerArrangement stereo = kArrStereo, mono = kArrMono, two[2] = {kArrStereo, kArrStereo};
     const struct {
         const char* name;
@@ -688,7 +695,12 @@
         {"MonoIn", &mono, 1, &stereo, 1, kResultFalse},
         {"MonoOut", &stereo, 1, &mono, 1, kResultFalse},
         {"TwoInputs", two, 2, &stereo, 1, kResultFalse},
+        {"TwoOutputs", &stereo, 1, two, 2, kResultFalse},
+        {"NoInput", nullptr, 0, &stereo, 1, kResultFalse},
         {"NoOutput", &stereo, 1, nullptr, 0, kResultFalse},
+        {"NoBuses", nullptr, 0, nullptr, 0, kResultFalse},
+        {"NullInput", nullptr, 1, &stereo, 1, kResultFalse},
+        {"NullOutput", &stereo, 1, nullptr, 1, kResultFalse},
         {"NullArrays", nullptr, 1, nullptr, 1, kResultFalse},
     };
     for (const auto& row : rows) {
@@ -697,12 +709,20 @@
             << row.name;
         // Checked after every row, refused ones included, so a refused proposal must not
         // half-apply.
-        SpeakerArrangement now = 0;
-        EXPECT_EQ(processor().getBusArrangement(kOutput, 0, &now), kResultOk);
-        EXPECT_EQ(now, kArrStereo) << row.name << ": stereo kept";
-    }
-    // There is no second input bus to ask about.
-    EXPECT_EQ(processor().getBusArrangement(kInput, 1, &stereo), kInvalidArgument);
+        for (std::int32_t dir : {kInput, kOutput}) {
+            SpeakerArrangement now = 0;
+            EXPECT_EQ(processor().getBusArrangement(dir, 0, &now), kResultOk) << row.name;
+            EXPECT_EQ(now, kArrStereo) << row.name << ": stereo kept, direction " << dir;
+        }
+    }
+    // Either way there is no bus but the first to ask about.
+    for (std::int32_t dir : {kInput, kOutput}) {
+        for (std::int32_t index : {1, -1, INT32_MAX}) {
+            SpeakerArrangement none = 0;
+            EXPECT_EQ(processor().getBusArrangement(dir, index, &none), kInvalidArgument)
+                << "direction " << dir << ", index " << index;
+        }
+    }
     // Only 32-bit samples are processed.
     EXPECT_EQ(processor().canProcessSampleSize(kSample32), kResultOk);
     EXPECT_EQ(processor().canProcessSampleSize(kSample64), kResultFalse);
@@ -862,6 +882,36 @@
     EXPECT_EQ(handler.latencyRestarts(), 1);
 }
 
+// Queues without one valid point are no change at all: the values, the
+// latency and the store stay, and there is nothing to announce.
+TEST_F(Face, BlockChangesWithoutAValidPointChangeNothing) {
+    IsolatedStore::Seed("Samples", 1229.0f);
+    Started();
+    const std::vector<char> before = State();
+    ProcessBuffers buffers({2}, {2}, kBlock, false, kRate);
+    auto& changes = buffers.inputChanges();
+    // Every point has its own offset, because the host replaces a point at the same offset.
+    for (ParamID id : {kSamples, kSeconds, kSamplesOrSeconds}) {
+        // Inside the block, but not normalised values.
+        changes.add(id, 0, 1.5);
+        changes.add(id, 1, -0.1);
+        changes.add(id, 2, std::numeric_limits<double>::quiet_NaN());
+        // Normalised values, but beyond the block.
+        changes.add(id, kBlock, 1.0);
+        changes.add(id, INT32_MAX, 1.0);
+    }
+    // Bad points are ignored; the block itself is still processed.
+    ASSERT_EQ(instance->process(buffers, kBlock), kResultOk);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(processor().getLatencySamples(), 1229u);
+    EXPECT_EQ(instance->hostLatency(), 1229u);
+    EXPECT_EQ(handler.restarts(), 0);
+    Release();
+    EXPECT_EQ(IsolatedStore::Bits("Samples"), BitsOf(1229.0f));
+    EXPECT_FALSE(IsolatedStore::Bits("Seconds").has_value()) << "a bad point remembered";
+    EXPECT_FALSE(IsolatedStore::Bits("SamplesOrSeconds").has_value()) << "a bad point remembered";
+}
+
 // However the latency changed, the host hears of it once, from the end of
 // the next block, and never from the call that changed it.
 TEST_F(Face, LatencyChangeAnnouncedFromTheNextBlock) {
@@ -895,7 +945,8 @@
     ProcessSetup setup{kRealtime, kSample32, kBlock, 96000.0};
     EXPECT_EQ(processor().setupProcessing(&setup), kResultOk);
     // At the new rate the latency is 0.1 × 96000 = 9600 at once, but the count stays at 2, from
-    // the blocks at 734 and 746; set-up itself announced nothing.
+    // the block after the first change and the one with the mode switch; set-up itself announced
+    // nothing.
     EXPECT_EQ(processor().getLatencySamples(), 9600u);
     EXPECT_EQ(handler.restarts(), 2);
     EXPECT_EQ(Block(), kResultOk);
@@ -904,7 +955,7 @@
     // Without a handler the change waits for one.
     EXPECT_EQ(controller().setComponentHandler(nullptr), kResultOk);
     // Back to samples mode, 2048. The block after it runs with no handler, so the count stays at
-    // 3, the third coming from the block at 752.
+    // 3, the third coming from the block after the new rate.
     EXPECT_EQ(controller().setParamNormalized(kSamplesOrSeconds, 0.0), kResultOk);
     EXPECT_EQ(Block(), kResultOk);
     EXPECT_EQ(handler.restarts(), 3);
